The API fuzz target can pass inputs without doing its work. If `InitAPI` fails before the first call, the whole call sequence is skipped. If the firmware image file cannot be created or opened, both `ProgramFlash` operations report success without calling the library, and a short write goes unnoticed. A broken set-up therefore looks like a clean run.

In these cases the target should stop with a message on stderr that says what it could not do and why: the system error for the image file, the result code and any loader message for `InitAPI`. Inputs on a working set-up should behave as before.

The fuzz target depends on two things that it does not check today: an open link before the first call, and a temporary file that holds the firmware image. When either is missing, the present code quietly goes around the gap. For a fuzz target this is the worst way to fail, because an input that exercises nothing looks the same as an input that finds nothing.

The link comes first. `InitAPI` runs before `SetLinkInput(&in)`, and its result goes into `opened`. The call loop sits under `if (opened == TARSEL_OK)`, and there is no branch for any other value. If `InitAPI` returns 2002 because the link library cannot be loaded, the loop does not run for any input, and nothing says so.

At that point the failure cannot be a decision of the fuzz input, because the link has not been given the input yet. The stand-in link is documented to let every open succeed once it has no input. A failure therefore means either that the loaded library is not the stand-in, or that `InitAPI` does not recover from what the previous input did. The second case would be a real library bug, and today it is hidden too. The comment I put in this branch names both causes, so that whoever reads the message knows where to look.

The image file has the same weakness in three steps. The constructor ignores a negative descriptor from `mkstemp` and leaves `path` empty. `Write` then calls `fopen` on the empty path and returns false, and both flash operations turn that false into `TARSEL_OK`. Finally, the results of `fwrite` and `fclose` are discarded, so on a full disk `ProgramFlash` gets a shorter image than the input asked for while `Write` returns true.

I considered having the flash operations return some failure code when `Write` fails. The operations return library results, though, and a made-up code would blame the library for a problem of the machine. Skipping the operation with a warning is no better, since a warning repeated over many inputs is easy to miss and the run still passes. Stopping at once with the reason is the clearest outcome, and `std::abort` is already how this target reports a broken expectation.

All these failures go through one small function, `CannotRun`, which takes the step and the reason, prints them on one line and aborts. It is marked `[[noreturn]]`, so callers need no fallback path afterwards. `Write` can then return nothing, and the two flash operations lose their early return. For failures after the file exists, a member function `Failed` adds the path. It copies `errno` before it builds any string, because an allocation may overwrite it. The constructor calls `CannotRun` directly, since `path` is still empty there and the contents of `name` are not reliable after a failed `mkstemp`.

Take a machine where `/tmp` is read-only. Today `mkstemp` returns -1, `path` stays empty, `Write` returns false and the operation yields `TARSEL_OK` without touching `ProgramFlash`. With the new lines the first flash operation prints "cannot create an image file in /tmp: Read-only file system" and aborts. For the link, a result of 2002 today just skips the loop. It now prints "cannot open the link before the first call: InitAPI returned 2002", followed by a colon and the text from `GetLinkLoadError`. When that text is empty, for example after 1014, the message ends with the code.

A few edge cases need care. When the input has no bytes left, `n` is 0, `fwrite` returns 0, and the comparison with `n` holds, so an empty image is still a valid case. Output is buffered, so a full disk may show up only in `fclose`; that is why its result is checked as well as that of `fwrite`. The stream is not closed after a failed write, which does not matter because the process ends there.

On a working set-up the results stay the same. The size is still taken modulo 7000, the same bytes are written and skipped, and the same library calls follow. An existing corpus should therefore replay as it does now. The visible difference is on a machine that could not run the target properly, where a run that used to pass now stops.

To check this, I would replay the corpus on a normal machine and expect no new aborts. Then I would run an input that selects a flash operation with `/tmp` unwritable, and any input with the link library out of the loader's reach. Each should end with its own message. The comment at the top should state this behaviour too, since it describes what makes the target stop.

@@ -9,8 +9,13 @@
 //  - every result is one of the documented codes;
 //  - a one-command export that returns 1 had every exchange answered with a
 //    good verdict (no success from silence or a refusal).
+//
+// When the target itself cannot work (the link does not open before the first
+// call, the image file cannot be created or written) it stops and says why,
+// rather than pass inputs whose calls were never made.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,13 @@
   int (*run)(Input&);
 };
 
+// Stops the run because the target cannot do its work. Going on would leave
+// calls out while the inputs still passed.
+[[noreturn]] void CannotRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 template <typename Record>
 Record Raw(Input& in) {
   Record r;
@@ -68,24 +80,28 @@
   ImageFile() {
     char name[] = "/tmp/tarsel-fuzz-image-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-      close(fd);
-      path = name;
-    }
+    if (fd < 0) CannotRun("create an image file in /tmp", std::strerror(errno));
+    close(fd);
+    path = name;
   }
   ~ImageFile() {
     if (!path.empty()) unlink(path.c_str());
   }
-  bool Write(Input& in) {
+  void Write(Input& in) {
     // Up to three pages and a bit: every page-boundary case.
     const std::size_t size = in.Take<std::uint16_t>() % 7000;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) Failed("open");
     const std::size_t n = in.left() < size ? in.left() : size;
-    std::fwrite(in.rest(), 1, n, f);
+    if (std::fwrite(in.rest(), 1, n, f) != n) Failed("write");
     in.Skip(n);
-    std::fclose(f);
-    return true;
+    // The bytes are buffered: a full disk may show only here.
+    if (std::fclose(f) != 0) Failed("write");
+  }
+  // Stops the run with the reason errno holds.
+  [[noreturn]] void Failed(const char* action) const {
+    const int error = errno;  // before the strings below can change it
+    CannotRun(std::string(action) + " the image file " + path, std::strerror(error));
   }
 };
 
@@ -198,13 +214,13 @@
     {Kind::kComposite, [](Input&) { return InitFingers(); }},
     {Kind::kComposite,
      [](Input& in) {
-       if (!Image().Write(in)) return static_cast<int>(TARSEL_OK);
+       Image().Write(in);
        return ProgramFlash(Image().path.c_str());
      }},
     {Kind::kComposite,
      [](Input& in) {
        int stopAfter = in.Byte() % 4;
-       if (!Image().Write(in)) return static_cast<int>(TARSEL_OK);
+       Image().Write(in);
        return ProgramFlashWithProgress(Image().path.c_str(), StopAtPage, &stopAfter);
      }},
 };
@@ -251,7 +267,16 @@
   CloseAPI();
   const int opened = InitAPI();
   tarsel::fuzzing::SetLinkInput(&in);
-  if (opened == TARSEL_OK) {
+  if (opened != TARSEL_OK) {
+    // InitAPI ran before the link had any input, when every open should
+    // succeed: either the library loaded is not the stand-in, or InitAPI does
+    // not recover from the calls of the previous input.
+    char loader[512] = "";
+    GetLinkLoadError(loader, static_cast<int>(sizeof loader));
+    std::string reason = "InitAPI returned " + std::to_string(opened);
+    if (loader[0] != '\0') reason += std::string(": ") + loader;
+    CannotRun("open the link before the first call", reason);
+  } else {
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
       const Op& op = kOps[in.Byte() % kOpCount];
       tarsel::fuzzing::TakeStats();
